The undo key tests go only one step deep. No case takes back two edits in a row, and none makes an edit after Ctrl+Z to see that the undone step can no longer be redone. The Redo menu item is checked only when it has nothing to offer, so a wrong step name there would pass. A joined Page Up run is never redone, and no value is typed right after such a run. Please cover these histories. Where a cell editor or page keeps Ctrl+Z, also check that the design's own step still goes back afterwards.

The case for the undo and redo keys commits 7 dB, then walks through four key combinations that alternate between taking that one edit back and making it again. After each key it compares the gain with `c.value` and the row's text with the parameter's text. The step index is compared once, before the loop, and the Redo item is looked at once, after the loop, when it is greyed and reads "&Redo".

With a single step there are only two positions to be in, so several faults stay hidden. A Redo item that names the wrong step while one is waiting passes, because its text is never read at that moment. A history that loses its order with two steps passes too, because no case goes back twice in a row.

I keep the four key combinations in the first case but give each a `made` flag in place of the expected value. From that flag follow the index, the value and the state of the Redo item. After Ctrl+Z the index is back at `index`, the gain is `first`, and the item should be enabled and read "&Redo Antenna Gain 7.0dB". After Ctrl+Y the index is `index + 1`, the gain is 7.0, and the item is greyed and reads "&Redo". Today the first of those two Redo texts is checked nowhere.

The two checks of the greyed Redo item that follow the loop now run inside it for each key that makes the edit again. The last combination, Ctrl+Shift+Z, is one of those, so the final state is held to the same text and the same greyed item as before. The Undo item's text and enabled state are checked in those positions as well.

The same three actions recur in every history: focus the list, press the key, wait until the design settles. I put them in one fixture helper, `PressInList`, which also holds the comparison of the row with the parameter. That comparison matters after undo and redo because the row has to show the restored value, so the helper makes it for every undo or redo key pressed through it.

I limit that helper to undo and redo keys. For Page Up I keep the plain `Press` followed by `Settled()`, as the present Page Up case does, because the row comparison is about restored values. Two more small helpers, `ExpectDesign` and `ExpectItem`, each hold a pair of checks: index with value, and menu text with enabled state. They use non-fatal expectations, so one wrong position does not hide the next.

For the two-step history I commit 7 and then 2. Ctrl+Z should give 7.0 at `index + 1`, with Undo naming the 7.0dB step and Redo naming the 2.0dB step. A second Ctrl+Z should give `first` at `index`, with Redo now naming 7.0dB. Two presses of Ctrl+Y walk the same way forward and end at 2.0 with Redo greyed. I choose these two numbers because the present cases already type both, so the parameter accepts them.

At the bottom of that walk I leave the Undo item unchecked. The tests record the index they start from instead of assuming it is zero, and I keep to that. The text there depends on whatever came before the test's own edits, so the table carries a null for that position and the loop skips the check.

The next history is an edit after Ctrl+Z. I commit 7 and 2, take the 2 back, and commit 5. The stack is a `QUndoStack`, and pushing onto it discards the commands above the present index. Both `index()` and `count()` should therefore be `index + 2`, and Redo should be greyed. Pressing Ctrl+Y must leave the gain at 5.0, and Ctrl+Z must then lead to 7.0. I avoid committing directly on top of `first`, because a typed value that happened to equal the starting one would probably create no step at all.

The Page Up case shows that three presses make one step and that one Ctrl+Z returns to 2.0, but it stops there. I store the text the run ended on and press Ctrl+Y afterwards. The index should be `index + 1` again, the gain above `first`, and the text the stored one. That catches a joined step which goes back correctly but redoes only part of the run.

I compare text there, not the raw double. The exact factor of Page Up is not something this test should fix, and the displayed text is what the user expects to see again. The separate greater-than check keeps the case meaningful even if a small change were rounded away in the display.

A typed value right after a run needs a case of its own. `NoteStepKey` announces that the next step comes from Page Up or Page Down, so a typed value should never join the run before it. I start at 2, press Page Up twice, and type 2 again. Typing 2 is deliberate: the run is asserted to end above 2.0, so the typed value is certain to be a change. If the two steps were joined, one Ctrl+Z would land on 2.0; kept apart, it lands on the run's last text, and a second one reaches 2.0.

The open editor case ends with Escape and a check of the value, but says nothing of the index at that point. I check both there, then press Ctrl+Z in the list and expect `index - 1` and `first`. This shows that the editor kept the key only while it was open. The editable page case already presses Ctrl+Z back in the list but checks only the index, so I add the value and the name that Redo then offers.

What remains an inference is that the Redo item is worded like the Undo item, with the verb followed by the step's name. The Undo text "&Undo Antenna Gain 7.0dB" is pinned already, and a step presumably carries one name for both directions, so I expect the same wording. The change touches only the test's own fixture and cases, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // Undo and Redo of the running program, by the keys a user presses (through
 // the main window's shortcut map): a design edit is taken back and made
-// again, the menu names the step, an open cell editor keeps Ctrl+Z for its
-// typing, and Page Up steps of one row are taken back at once.
+// again, the menu names the step, several steps go back last first, an edit
+// after Ctrl+Z drops the step taken back, an open cell editor keeps Ctrl+Z
+// for its typing, and Page Up steps of one row are taken back at once.
 
 #include "app/child_frame.h"
 #include "app/design_document.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +73,23 @@
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
         QApplication::processEvents();
     }
+    // An undo or redo key pressed in the parameter list, its passes run.
+    void PressInList(int key, Qt::KeyboardModifiers modifiers) {
+        list->setFocus();
+        ASSERT_NO_FATAL_FAILURE(Press(key, modifiers));
+        ASSERT_TRUE(Settled());
+        // The row shows the value taken back or made again.
+        EXPECT_EQ(gain->GetRow()->GetTextCell()->GetText(), gain->NQStringSource::GetText());
+    }
+    // Where the design stands among its steps, and the gain's value there.
+    void ExpectDesign(int index, double value) const {
+        EXPECT_EQ(Undo().Stack().index(), index);
+        EXPECT_DOUBLE_EQ(gain->Value(), value);
+    }
+    void ExpectItem(unsigned id, const char* text, bool enabled) const {
+        EXPECT_EQ(MenuText(id), text);
+        EXPECT_EQ(studio.Frame()->Action(id)->isEnabled(), enabled);
+    }
     QString MenuText(unsigned id) const {
         studio.Frame()->UpdateCommands();
         return studio.Frame()->Action(id)->text();
@@ -88,35 +108,78 @@
     ASSERT_NO_FATAL_FAILURE(Commit("7"));
     ASSERT_DOUBLE_EQ(gain->Value(), 7.0);
     EXPECT_EQ(Undo().Stack().index(), index + 1);
-    EXPECT_EQ(MenuText(ID_EDIT_UNDO), "&Undo Antenna Gain 7.0dB");
-    EXPECT_TRUE(studio.Frame()->Action(ID_EDIT_UNDO)->isEnabled());
+    ExpectItem(ID_EDIT_UNDO, "&Undo Antenna Gain 7.0dB", true);
 
     struct KeyCase {
         const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
-        double value;
+        bool made; // the edit stands after the key
     };
     const KeyCase cases[] = {
-        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, first},
-        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, 7.0},
-        {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, first},
-        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 7.0},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, false},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, true},
+        {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, false},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        list->setFocus();
-        Press(c.key, c.modifiers);
-        ASSERT_TRUE(Settled());
-        EXPECT_DOUBLE_EQ(gain->Value(), c.value);
-        // The row shows the value taken back or made again.
-        EXPECT_EQ(gain->GetRow()->GetTextCell()->GetText(), gain->NQStringSource::GetText());
-    }
-    EXPECT_EQ(MenuText(ID_EDIT_REDO), "&Redo");
-    EXPECT_FALSE(studio.Frame()->Action(ID_EDIT_REDO)->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(PressInList(c.key, c.modifiers));
+        ExpectDesign(c.made ? index + 1 : index, c.made ? 7.0 : first);
+        ExpectItem(ID_EDIT_REDO, c.made ? "&Redo" : "&Redo Antenna Gain 7.0dB", !c.made);
+        if (c.made) ExpectItem(ID_EDIT_UNDO, "&Undo Antenna Gain 7.0dB", true);
+    }
+}
+
+TEST_F(UndoKeys, TwoEditsAreTakenBackLastFirstAndMadeAgainInOrder) {
+    const double first = gain->Value();
+    const int index = Undo().Stack().index();
+    ASSERT_NO_FATAL_FAILURE(Commit("7"));
+    ASSERT_NO_FATAL_FAILURE(Commit("2"));
+    ExpectDesign(index + 2, 2.0);
+
+    struct StepCase {
+        const char* name;
+        int key;
+        int steps; // of the two edits, those that stand after the key
+        double value;
+        const char* undo; // null: what came before the two edits
+        const char* redo;
+    };
+    const StepCase cases[] = {
+        {"first Ctrl+Z", Qt::Key_Z, 1, 7.0, "&Undo Antenna Gain 7.0dB", "&Redo Antenna Gain 2.0dB"},
+        {"second Ctrl+Z", Qt::Key_Z, 0, first, nullptr, "&Redo Antenna Gain 7.0dB"},
+        {"first Ctrl+Y", Qt::Key_Y, 1, 7.0, "&Undo Antenna Gain 7.0dB", "&Redo Antenna Gain 2.0dB"},
+        {"second Ctrl+Y", Qt::Key_Y, 2, 2.0, "&Undo Antenna Gain 2.0dB", "&Redo"},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PressInList(c.key, Qt::ControlModifier));
+        ExpectDesign(index + c.steps, c.value);
+        if (c.undo) ExpectItem(ID_EDIT_UNDO, c.undo, true);
+        ExpectItem(ID_EDIT_REDO, c.redo, c.steps < 2);
+    }
+}
+
+TEST_F(UndoKeys, AnEditAfterCtrlZDropsTheStepTakenBack) {
+    const int index = Undo().Stack().index();
+    ASSERT_NO_FATAL_FAILURE(Commit("7"));
+    ASSERT_NO_FATAL_FAILURE(Commit("2"));
+    ASSERT_NO_FATAL_FAILURE(PressInList(Qt::Key_Z, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(Commit("5"));
+    EXPECT_EQ(Undo().Stack().count(), index + 2);
+    ExpectItem(ID_EDIT_UNDO, "&Undo Antenna Gain 5.0dB", true);
+    ExpectItem(ID_EDIT_REDO, "&Redo", false);
+    // The 2 dB do not come again.
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(Settled());
+    ExpectDesign(index + 2, 5.0);
+    ASSERT_NO_FATAL_FAILURE(PressInList(Qt::Key_Z, Qt::ControlModifier));
+    ExpectDesign(index + 1, 7.0);
 }
 
 TEST_F(UndoKeys, CtrlZInAnOpenCellEditorUndoesTheTypingAndLeavesTheDesignsSteps) {
+    const double first = gain->Value();
     ASSERT_NO_FATAL_FAILURE(Commit("7"));
     const int index = Undo().Stack().index();
     ASSERT_GT(index, 0);
@@ -133,7 +196,10 @@
     EXPECT_DOUBLE_EQ(gain->Value(), 7.0);
     Press(Qt::Key_Escape);
     EXPECT_EQ(list->OpenEditor(), nullptr);
-    EXPECT_DOUBLE_EQ(gain->Value(), 7.0);
+    ExpectDesign(index, 7.0);
+    // With the editor closed, the same key serves the design.
+    ASSERT_NO_FATAL_FAILURE(PressInList(Qt::Key_Z, Qt::ControlModifier));
+    ExpectDesign(index - 1, first);
 }
 
 TEST_F(UndoKeys, PageUpStepsOfOneRowAreTakenBackByOneCtrlZ) {
@@ -149,15 +215,42 @@
         ASSERT_TRUE(Settled());
     }
     ASSERT_GT(gain->Value(), first);
+    const std::string stepped = gain->NQStringSource::GetText();
     EXPECT_EQ(Undo().Stack().index(), index + 1);
     Press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(Settled());
     EXPECT_DOUBLE_EQ(gain->Value(), first);
+    // One Ctrl+Y makes the whole run again.
+    ASSERT_NO_FATAL_FAILURE(PressInList(Qt::Key_Y, Qt::ControlModifier));
+    EXPECT_EQ(Undo().Stack().index(), index + 1);
+    EXPECT_GT(gain->Value(), first);
+    EXPECT_EQ(gain->NQStringSource::GetText(), stepped);
+}
+
+// A typed value is a step of its own, also right after Page Up on its row.
+TEST_F(UndoKeys, AValueTypedAfterPageUpIsTakenBackAlone) {
+    ASSERT_NO_FATAL_FAILURE(Commit("2"));
+    const int index = Undo().Stack().index();
+    for (int i = 0; i < 2; ++i) {
+        Press(Qt::Key_PageUp);
+        ASSERT_TRUE(Settled());
+    }
+    ASSERT_GT(gain->Value(), 2.0);
+    const std::string stepped = gain->NQStringSource::GetText();
+    ASSERT_NO_FATAL_FAILURE(Commit("2"));
+    ExpectDesign(index + 2, 2.0);
+    ASSERT_NO_FATAL_FAILURE(PressInList(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(Undo().Stack().index(), index + 1);
+    EXPECT_GT(gain->Value(), 2.0);
+    EXPECT_EQ(gain->NQStringSource::GetText(), stepped);
+    ASSERT_NO_FATAL_FAILURE(PressInList(Qt::Key_Z, Qt::ControlModifier));
+    ExpectDesign(index, 2.0);
 }
 
 // A page the user can type in keeps Ctrl+Z for its own text, which is no
 // part of the design: the design's step stays.
 TEST_F(UndoKeys, CtrlZInAnEditablePageUndoesItsTypingAndLeavesTheDesignsSteps) {
+    const double first = gain->Value();
     ASSERT_NO_FATAL_FAILURE(Commit("7"));
     const int index = Undo().Stack().index();
     ASSERT_TRUE(child->WorkbookView()->Strip()->SelectTab(QStringLiteral("Tasks")));
@@ -175,8 +268,7 @@
     EXPECT_EQ(Undo().Stack().index(), index) << "Ctrl+Z in the page took a design step back";
     EXPECT_DOUBLE_EQ(gain->Value(), 7.0);
     // Back in the parameter list, Ctrl+Z serves the design.
-    list->setFocus();
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(Undo().Stack().index(), index - 1);
-}
+    ASSERT_NO_FATAL_FAILURE(PressInList(Qt::Key_Z, Qt::ControlModifier));
+    ExpectDesign(index - 1, first);
+    ExpectItem(ID_EDIT_REDO, "&Redo Antenna Gain 7.0dB", true);
+}
